Operators have to write `storage.retention.ecosystems` entries with the exact retention key. An entry such as `rubygems: 30d` is refused as an unknown ecosystem, although the gem handler registers that word as a spelling its packages are stored under. Please accept a spelling that a registered ecosystem claims, and apply the period to that ecosystem just as if its retention key had been written. If two entries name the same ecosystem, equal periods should be fine, but different periods should be refused with an error that names both entries. Words that nobody claims should stay refused as they are today.

The loop over `rc.Ecosystems` takes the operator's word as the retention key without any translation. It calls `retention::IsKey(key)` first, so a word outside the fixed key list fails there with the "unknown ecosystem" message. The registry is consulted only afterwards, and then only through `Lookup`, which again expects a retention key. Finally the period is stored in `rules.Ecosystems` under the word as written.

The registry knows more than this loop asks of it. Each registration claims a set of stored spellings: its key, the key's package URL type, that type's ecosystem word and any extras. `KeyForDBEcosystem` maps such a spelling back to the retention key. So the program already treats `rubygems` as a name for `gem`, yet it tells an operator who writes that name that the ecosystem is unknown. That is an awkward answer, because `rubygems` is a word the rest of the program uses for those packages.

I put the translation in a small helper, `retentionEcosystemKey`, beside the existing helper type in the anonymous namespace. It returns the word itself when `IsKey` accepts it, and otherwise returns whatever `KeyForDBEcosystem` answers. The order matters. A word from the key list must keep meaning that key even when its handler never registered, because that case has its own "not supported in this version" message. If the registry came first, such a word would find no registration, and I would need a second check to tell the two cases apart.

One alternative is a fixed alias table in this function. I reject it because the handlers already declare their spellings, and a second list would drift from theirs. Another is to fold the word through `purl::NormalizeEcosystem` before the lookup. That would also accept other letter cases, so `NPM` would start to pass, which is a wider change than the need justifies. I look the word up exactly as written. The third alternative is to keep refusing the word and only suggest the right key, but the registry's answer is unambiguous, since `Register` refuses a spelling that another key has claimed. There is nothing left for the operator to decide.

Take a registry where `gem` is registered, and the single entry `rubygems: 30d`. Today `IsKey("rubygems")` is false, so the result is `invalid storage.retention.ecosystems.rubygems: unknown ecosystem "rubygems"` followed by the list of valid keys. With the helper, the word resolves to `gem`, the `Lookup` of `gem` succeeds, and `rules.Ecosystems` holds 30 days under `gem`. Storing the resolved key is essential. `Rules::For` takes a retention key, so a period filed under `rubygems` would pass validation and then probably never apply to anything.

Accepting several words for one ecosystem creates a case that cannot arise now. `rc.Ecosystems` is a map, so a word occurs once, and today a word and a key are the same thing. With spellings, `gem: 30d` and `rubygems: 7d` can stand side by side. Plain assignment would let the word that sorts last win, which here is `rubygems` with 7 days, and artifacts would be removed earlier than the other entry promises. Retention deletes cached data, so I do not want the alphabet to choose the period.

I therefore use `emplace` and compare when the key is already present. Equal periods pass, because the two entries agree. The comparison is between parsed durations, so two different texts for the same length of time agree as well. Different periods fail, and the message names the field being read and the earlier one. To name the earlier entry I keep a local map, `wordFor`, from retention key to the word that set it. Without it the message could give only `gem`, which is unhelpful when the two entries are `rubygems` and an extra spelling.

With `gem: 30d` and `rubygems: 7d`, the map order visits `gem` first. The error then reads `invalid storage.retention.ecosystems.rubygems: conflicts with storage.retention.ecosystems.gem, which sets a different period for gem`. Changing the second entry to `30d` makes the same configuration valid, with one entry under `gem`.

Existing configurations made of retention keys resolve to themselves, so they produce the same map and the same messages. An unclaimed word still gets the unknown-ecosystem text with the same list, which names the retention keys and not the extra spellings. A spelling whose handler is not registered also counts as unknown, because only the registration ties it to a key. The period is still parsed with the field name as written, so a bad duration under `rubygems` points at the line the operator has to correct.

A test should pin down that a claimed spelling files its period under the retention key and leaves no entry under the spelling. It should also cover two agreeing entries, two disagreeing entries with both names in the message, an unclaimed word, and a listed key without a registration. The configuration document probably lists the accepted words, so its wording still has to be checked.

@@ -1,6 +1,11 @@
 // Building the retention rules from storage.retention, checked against the
 // ecosystems the protocol handlers registered.
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -24,6 +29,15 @@
   // already the stored package key.
   bool pending = false;
 };
+
+// The retention key that a word under storage.retention.ecosystems stands for, or none when nobody
+// knows the word. A retention key stands for itself, even when its handler never registered, so the
+// caller can tell that case from an unknown word. Any other word must be a stored spelling that a
+// registration claims, such as "rubygems" for gem. It is looked up exactly as written.
+std::optional<std::string> retentionEcosystemKey(const retention::Registry& registry, std::string_view word) {
+  if (retention::IsKey(word)) return std::string(word);
+  return registry.KeyForDBEcosystem(word);
+}
 
 // Tries the registry in a fixed order: a canonical stored form first, then a rule that can only be
 // matched later. When neither answers, the rest only chooses the error message.
@@ -61,7 +75,8 @@
 }  // namespace
 
 // Checks each part in turn: the default, the sweep interval, ecosystem periods, then package
-// rules. It returns at the first invalid field.
+// rules. It returns at the first invalid field. Ecosystem periods are filed under the retention
+// key, whichever accepted spelling the operator wrote.
 base::Result<retention::Rules> Config::RetentionRules(const retention::Registry& registry) const {
   const RetentionConfig& rc = Storage.Retention;
   retention::Rules rules;
@@ -79,20 +94,35 @@
     }
   }
 
-  for (const auto& [key, text] : rc.Ecosystems) {
-    std::string field = "storage.retention.ecosystems." + key;
-    // The key list is checked before the registry. An unknown word gets the list of valid keys,
-    // while a known key whose handler never registered gets a different message.
-    if (!retention::IsKey(key)) {
-      return base::Failf("invalid {}: unknown ecosystem {} (valid: {})", field, base::Quote(key),
+  // Retention key -> the word that set its period, so that a conflict can name both entries.
+  std::map<std::string, std::string> wordFor;
+  for (const auto& [word, text] : rc.Ecosystems) {
+    std::string field = "storage.retention.ecosystems." + word;
+    // The key list is checked before the registry. A word that is neither a key nor a registered
+    // spelling gets the list of valid keys, while a known key whose handler never registered gets
+    // a different message.
+    std::optional<std::string> key = retentionEcosystemKey(registry, word);
+    if (!key) {
+      return base::Failf("invalid {}: unknown ecosystem {} (valid: {})", field, base::Quote(word),
                          fmt::join(retention::kKeys, ", "));
     }
-    if (!registry.Lookup(key)) {
-      return base::Failf("invalid {}: retention is not supported for {} in this version", field, base::Quote(key));
+    if (!registry.Lookup(*key)) {
+      return base::Failf("invalid {}: retention is not supported for {} in this version", field, base::Quote(*key));
     }
     auto d = parseRetentionDuration(field, text);
     if (!d) return base::Fail(d.error());
-    (*rules.Ecosystems)[key] = *d;
+    // Two words can name one ecosystem. They pass when their periods agree; otherwise the order of
+    // the words would decide how long artifacts are kept.
+    auto [it, inserted] = rules.Ecosystems->emplace(*key, *d);
+    if (inserted) {
+      wordFor.emplace(*key, word);
+      continue;
+    }
+    if (it->second != *d) {
+      return base::Failf(
+          "invalid {}: conflicts with storage.retention.ecosystems.{}, which sets a different period for {}", field,
+          wordFor.at(*key), *key);
+    }
   }
 
   for (const auto& [key, text] : rc.Packages) {
